During quality re-generation, a region is meshed again at falling spacing factors. If one of the later inner runs fails, the search stops there and the region counts as failed, even when an earlier factor already lowered the largest angle by at least `dangqrgen`. Such a region should still get that earlier improvement. With `mmsg` 2, the output should show when this happens and which factor is used.

The loop in `remesh` lowers `mult` by `dcdfqrg` after each inner run and then decides what to do next. Its first test is `!*ok || extra`, so a run that made no usable grid leaves the loop at once. The test on `best >= dangqrgen`, which sets `extra` and goes back to `best_mult`, is therefore reached only when the latest run succeeded. A gain found at an earlier factor is lost as soon as a smaller factor fails, because `*ok` stays false on return and the caller probably treats the region as failed.

Suppose `angqrgen` is 165, `dangqrgen` is 1, `dcdfqrg` is 0.1 and the region's old angle is 172. The first run at factor 1 gives 168, so the gain is 4, but 168 is still above 165 and the loop steps down to 0.9. If the run at 0.9 fails, the present code breaks with `*ok` false. With the new condition, the loop skips the step down, sees that `best` is 4, sets `mult` back to 1 and makes the closing run there. If that run gives 168 again, `remesh` returns with `*ok` true and the improvement can be used.

I reuse the existing `extra` run instead of holding on to the best inner grid. The loop already returns to the best factor this way after a successful run that ends the search, so both cases then follow the same path. Keeping a second set of inner arrays would need ownership transfer between two `QrgInner` objects, just to save one run in a case that is probably uncommon. The price is that the closing run has to succeed again at that factor. If it does not, `extra` ends the loop and the region is still a failure.

The step down now has to require `*ok` itself, because `*new_angle` and `in->nnode` say nothing useful after a failed run. There is also an edge case when `dangqrgen` is 0: `best` starts at 0, so a failed first run would satisfy `best >= dangqrgen` and repeat the same factor for nothing. Requiring `best > 0` after a failure prevents that. For a successful run the condition is the same as before, so those searches end as they do today.

With `mmsg` 2, two lines announce the return and give the factor, since otherwise an unexplained further run would appear in the output. The comment above `remesh` also has to mention the failed run. A test should make the first inner run succeed with a sufficient gain but too large an angle, make the second one fail, and check that the region is improved. A second case should make the first run fail with `dangqrgen` 0 and check that no further run follows for that region.

@@ -370,8 +370,10 @@
 }
 
 // Inner grids of the region's boundary at a falling spacing factor, while
-// they stay too poor, then once more at the factor that gained most. `ok`
-// tells whether the last one kept the boundary, `new_angle` is its largest
+// they stay too poor, then once more at the factor that gained most. A run
+// that fails ends the descent too, but not the region: the factor that gained
+// most before it is still taken when its gain was large enough. `ok` tells
+// whether the last grid kept the boundary, `new_angle` is then its largest
 // angle.
 int QrgRun::remesh(const QrgSub &sub, double old_angle, QrgInner *in, double *new_angle, bool *ok)
 {
@@ -403,14 +405,21 @@
       }
     }
     mult -= dcdfqrg;
-    if (!*ok || extra)
+    if (extra)
       break;
-    if ((attempt == 1 || mult >= cdfqrgmin) && attempt < qrg_max_attempts && in->nnode <= target &&
+    if (*ok && (attempt == 1 || mult >= cdfqrgmin) && attempt < qrg_max_attempts && in->nnode <= target &&
         *new_angle > angqrgen)
       continue;
-    if (best >= dangqrgen) {
+    // After a failed run only a factor that did gain is worth another run:
+    // with dangqrgen 0 the starting value of `best` would pass the first test
+    // and repeat the failure.
+    if (best >= dangqrgen && (*ok || best > 0)) {
       extra = true;
       mult = best_mult;
+      if (!*ok && mmsg == 2) {
+        ug_message("Quality Re-Gen     : RETURN TO BEST FACTOR");
+        qrg_line("Spacing Factor    ", mult);
+      }
       continue;
     }
     break;
